The tests exercise `KeySchedule::append` far less than `KeySchedule::parse`. Only one pair of well-formed texts and one malformed text are ever appended, and no text is appended once delivery has started. A mistake in how a later `--keys` text joins the earlier ones could therefore pass unnoticed. Extend the tests so that the texts already used for parsing, good and malformed, are also checked as appended texts. Cover waits that meet where two texts join, empty and wait-only texts, and texts appended during and after delivery. The existing checks must all stay in force.

`KeySchedule` has two ways in: `parse`, which builds a schedule from one text, and `append`, which adds a further `--keys` text after what is already scheduled. The tests treat them very unequally. `parse` is run against a table of good texts and a table of malformed ones, while `append` has two hand-written tests. One joins `a{10}` and `b{5}c`, and the other checks that `x{20}y{` is refused without leaving anything behind.

Those two tests are sound, but each pins a single point. The first proves that a wait at the end of a text is remembered when the next text starts with a key. It says nothing about a next text that starts with a wait, one that is empty, or one that holds only waits. The second proves that one kind of refusal, an unclosed brace, leaves the schedule alone. A bad escape or a bad number could take a different path out of the parser, and no test looks at what that path leaves behind.

The cheapest strong check reuses the tables, because each row already carries a text and its expected result. For the good texts, I parse `a{10}` first and then append the row's text. The result must be the key `a` at tick 0, followed by the row's own keys with every due tick moved 10 later. That is what the header says about a wait: it counts from the tick at which the key before it was due. A small helper, `later`, does the shifting, so the rows keep the ticks they have when parsed alone.

Take the row with the text `{010}z`, whose expected list is `z` at tick 10. Today that text only goes through `parse`. In the new test it follows `a{10}`, so the expected list becomes `a` at 0 and `z` at 20. An `append` that restarted from 0 would put `z` at 10, and one that read the digits in octal would put it at 18. Both would fail the comparison.

I also add one row to the good table: `{5}{6}`, which holds waits and no keys. The neighbouring row `q{100}` covers a trailing wait after a key, but not a text in which no key ever appears. Parsed alone, it must give an empty list. Appended after `a{10}`, it must leave just the `a`, since `drain` only reports keys.

For the malformed texts, I put each one behind `x{20}y` and append the result to `a{10}`. The prefix matters because a refusal on the very first character proves little about rollback. With the prefix, the parser reads `x`, a wait of 20 and `y` before it reaches the bad part, so there is something to leak if `append` writes as it goes. After the refusal I append `b` and compare the whole list, which must be `a` at 0 and `b` at 10.

The values show what a leak would look like. If the keys were rolled back but the wait of 20 were kept, `b` would be due at 30. If the keys stayed as well, `x` and `y` would appear between `a` and `b`. The present test catches both faults only for the text `x{20}y{`. With the table, the row `{-1}` becomes `x{20}y{-1}` and gets the same scrutiny, as does every other malformed row.

The row whose text is a lone opening brace gives exactly `x{20}y{` once the prefix is in front. The hand-written test `AMalformedTextChangesNothing` is therefore repeated in full by that row, with the same starting schedule, the same follow-up `b` and the same expected list. I fold it into the table instead of running the same check twice. The failure message about the refused text's keys and waits moves along with it.

This use puts a condition on the malformed table: a row must still be malformed when well-formed keys stand in front of it. A text that is wrong only at the very start of a schedule would not fit. I state that in the comment above the rows, since someone adding a row later would otherwise have to work it out from a confusing failure.

The refusal test also asks for a message from `append`. The header promises one explicitly only for `parse`, but `append` takes the same `error` parameter, and `parse` probably shares its parsing with it. I use a separate, initially empty string, `refusal`, for that call, so text found in it can only come from the refused append. If an implementation of `append` returned false without saying why, a user with a bad second `--keys` text would get no explanation, so this is worth pinning.

Joins between texts need expectations of their own, because no row of the parse table describes a join. I make `KeyScheduleAppend` a table whose rows list several texts. The first text goes through `parse` and the rest through `append`, as in the present test, and the existing pair `a{10}` and `b{5}c` becomes the first row with its expected list intact. The other rows cover waits on both sides of a join, no wait at all, an empty text in the middle, and wait-only texts. For `a{10}` followed by `{5}b`, the `b` must be due at 15: a result of 5 would mean the first wait was lost, and 10 the second.

Turning `KeyScheduleAppend` into a parameterised fixture means that no plain `TEST` should keep that suite name, because the name is now also a class. That is another reason to move the refusal check under `KeyScheduleMalformed` and to place the mid-run check under `KeyScheduleDeliver`. Both fit there anyway, since one concerns malformed texts and the other concerns ticks passing.

The last gap is appending once delivery has begun. The schedule keeps its undelivered position apart from its last due tick, and the existing append tests only drain after all texts are in. I start with `a{10}b`, deliver at tick 5 and then append `{5}c`. The next due tick must still be 10 for `b`, and a delivery at 14 must give `b` alone, because `c` counts from 10 and is due at 15. Counting from the delivery tick 5 instead would make `c` due at 10 and let it through too early.

The same test then delivers at 50, which exhausts the schedule, and appends `{5}d`. `done` must turn false again, and the next due tick must be 20, that is 5 after the tick of `c`, although the clock is already at 50. Delivering at 50 again must give only `d`, which also shows that earlier keys are not pushed twice. I need the typed text several times here, so the loop that empties the keyboard into a string becomes the helper `take_all`, and the present delivery test uses it for its `abcd` check as well.

@@ -1,4 +1,4 @@
-// --keys texts: keys, escapes, waits, malformed texts and delivery by tick.
+// --keys texts: keys, escapes, waits, malformed texts, appended texts and delivery by tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,19 @@
     return out;
 }
 
+// The same keys, each due the given number of ticks later.
+Keys later(Keys keys, uint64_t ticks) {
+    for (auto &key : keys) key.first += ticks;
+    return keys;
+}
+
+// Empties the keyboard and gives the keys it held, oldest first.
+std::string take_all(Keyboard &keyboard) {
+    std::string typed;
+    while (keyboard.has_key()) typed.push_back(static_cast<char>(keyboard.take()));
+    return typed;
+}
+
 struct ParseCase {
     const char *what;
     std::string text;
@@ -47,6 +60,18 @@
     auto schedule = KeySchedule::parse(GetParam().text, error);
     ASSERT_TRUE(schedule) << GetParam().what << ": " << error;
     EXPECT_EQ(drain(*schedule), GetParam().keys) << GetParam().what;
+}
+
+// A row gives the ticks of its text alone. Behind a key and a wait of 10, the same keys must come
+// in the same order, each 10 ticks later.
+TEST_P(KeyScheduleParse, MovesLaterAsAWholeWhenAppendedAfterAWait) {
+    std::string error;
+    auto schedule = KeySchedule::parse("a{10}", error);
+    ASSERT_TRUE(schedule) << error;
+    ASSERT_TRUE(schedule->append(GetParam().text, error)) << GetParam().what << ": " << error;
+    Keys expected = later(GetParam().keys, 10);
+    expected.emplace(expected.begin(), 0, 'a');
+    EXPECT_EQ(drain(*schedule), expected) << GetParam().what;
 }
 
 // The doubled backslashes are C++ escapes: the parser receives a single backslash and a letter.
@@ -64,6 +89,7 @@
     ParseCase{"a wait of zero changes nothing", "a{0}b", {{0, 'a'}, {0, 'b'}}},
     ParseCase{"a closing brace alone is a key", "}", {{0, '}'}}},
     ParseCase{"a trailing wait adds no key", "q{100}", {{0, 'q'}}},
+    ParseCase{"waits alone give no key", "{5}{6}", {}},
     ParseCase{"leading zeros are read in decimal", "{010}z", {{10, 'z'}}},
     ParseCase{"bytes above 127 are keys too", "\xe9", {{0, 0xe9}}}),
     [](const auto &info) { return test::case_name(info.param.what); });
@@ -84,9 +110,24 @@
     EXPECT_NE(error, "") << GetParam().what << ": the refusal must say why";
 }
 
+// The appended text is well formed up to the row's own text, so the parser has seen x, a wait of
+// 20 and y before it refuses. The b must still be due at 10, not at 30.
+TEST_P(KeyScheduleMalformed, ChangesNothingWhenAppended) {
+    std::string error;
+    auto schedule = KeySchedule::parse("a{10}", error);
+    ASSERT_TRUE(schedule) << error;
+    std::string refusal;
+    EXPECT_FALSE(schedule->append("x{20}y" + GetParam().text, refusal)) << GetParam().what;
+    EXPECT_NE(refusal, "") << GetParam().what << ": the refusal must say why";
+    ASSERT_TRUE(schedule->append("b", error)) << error;
+    EXPECT_EQ(drain(*schedule), (Keys{{0, 'a'}, {10, 'b'}}))
+        << GetParam().what << ": neither the keys nor the waits of the refused text may remain";
+}
+
 // Several of these would slip through a lenient number reader such as strtoull, which skips
 // leading blanks, takes a minus sign and stops quietly at the a in "1a". The last wait has 23
-// digits, more than 64 bits can hold.
+// digits, more than 64 bits can hold. Each text must stay malformed with well-formed keys in front
+// of it, because the rows are appended behind some as well.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyScheduleMalformed, ::testing::Values(
     MalformedCase{"a backslash at the end", "ab\\"},
     MalformedCase{"an unknown escape", "\\q"},
@@ -99,27 +140,34 @@
     MalformedCase{"a wait beyond any run", "{99999999999999999999999}"}),
     [](const auto &info) { return test::case_name(info.param.what); });
 
-// The first text ends in a wait with no key behind it. That wait must be remembered, so b is due
-// at 10 and c at 15.
-TEST(KeyScheduleAppend, ContinuesFromTheLastWait) {
-    std::string error;
-    auto schedule = KeySchedule::parse("a{10}", error);
-    ASSERT_TRUE(schedule) << error;
-    ASSERT_TRUE(schedule->append("b{5}c", error)) << error;
-    EXPECT_EQ(drain(*schedule), (Keys{{0, 'a'}, {10, 'b'}, {15, 'c'}}));
-}
-
-// The appended text is well formed up to its last brace, so the parser has seen x, a wait of 20
-// and y before it refuses. The b must still be due at 10, not at 30.
-TEST(KeyScheduleAppend, AMalformedTextChangesNothing) {
-    std::string error;
-    auto schedule = KeySchedule::parse("a{10}", error);
-    ASSERT_TRUE(schedule) << error;
-    EXPECT_FALSE(schedule->append("x{20}y{", error));
-    ASSERT_TRUE(schedule->append("b", error)) << error;
-    EXPECT_EQ(drain(*schedule), (Keys{{0, 'a'}, {10, 'b'}}))
-        << "neither the keys nor the waits of the refused text may remain";
-}
+struct AppendCase {
+    const char *what;
+    std::vector<std::string> texts;   // the first is parsed, the others are appended in turn
+    Keys keys;
+};
+
+void PrintTo(const AppendCase &c, std::ostream *os) { *os << ::testing::PrintToString(c.texts); }
+
+class KeyScheduleAppend : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(KeyScheduleAppend, ContinuesFromTheLastWait) {
+    const std::vector<std::string> &texts = GetParam().texts;
+    std::string error;
+    auto schedule = KeySchedule::parse(texts.front(), error);
+    ASSERT_TRUE(schedule) << GetParam().what << ": " << error;
+    for (size_t i = 1; i < texts.size(); i++)
+        ASSERT_TRUE(schedule->append(texts[i], error)) << GetParam().what << ": " << error;
+    EXPECT_EQ(drain(*schedule), GetParam().keys) << GetParam().what;
+}
+
+// A wait with no key behind it must be remembered until a later text brings the key.
+INSTANTIATE_TEST_SUITE_P(Cases, KeyScheduleAppend, ::testing::Values(
+    AppendCase{"a wait at the end delays the next text", {"a{10}", "b{5}c"}, {{0, 'a'}, {10, 'b'}, {15, 'c'}}},
+    AppendCase{"waits on both sides of a join add up", {"a{10}", "{5}b"}, {{0, 'a'}, {15, 'b'}}},
+    AppendCase{"without a wait the last tick goes on", {"a{10}b", "c"}, {{0, 'a'}, {10, 'b'}, {10, 'c'}}},
+    AppendCase{"an empty text keeps the wait before it", {"a{10}", "", "b"}, {{0, 'a'}, {10, 'b'}}},
+    AppendCase{"texts of waits alone add up", {"{3}", "{4}", "x"}, {{7, 'x'}}}),
+    [](const auto &info) { return test::case_name(info.param.what); });
 
 // No key is taken between deliveries, so pending counts everything pushed so far. The keys c and d
 // are due at 10 and 20, and the delivery at 25 must push both, in that order.
@@ -140,9 +188,30 @@
     EXPECT_EQ(keyboard.pending(), 4u) << "a late delivery pushes every key that fell due";
     EXPECT_TRUE(schedule->done());
     EXPECT_EQ(schedule->next_due(), std::nullopt);
-    std::string typed;
-    while (keyboard.has_key()) typed.push_back(static_cast<char>(keyboard.take()));
-    EXPECT_EQ(typed, "abcd");
+    EXPECT_EQ(take_all(keyboard), "abcd");
+}
+
+// Waits count from due ticks, never from the tick of a delivery: c is due 5 ticks after b's 10,
+// and d 5 ticks after c's 15, although d is appended when the clock has already reached 50.
+TEST(KeyScheduleDeliver, GoesOnWithTextsAppendedDuringTheRun) {
+    std::string error;
+    auto schedule = KeySchedule::parse("a{10}b", error);
+    ASSERT_TRUE(schedule) << error;
+    Keyboard keyboard;
+    schedule->deliver(5, keyboard);
+    EXPECT_EQ(take_all(keyboard), "a");
+    ASSERT_TRUE(schedule->append("{5}c", error)) << error;
+    EXPECT_EQ(schedule->next_due(), 10u) << "b was waiting before the new text came";
+    schedule->deliver(14, keyboard);
+    EXPECT_EQ(take_all(keyboard), "b") << "c must wait until tick 15";
+    schedule->deliver(50, keyboard);
+    EXPECT_EQ(take_all(keyboard), "c");
+    EXPECT_TRUE(schedule->done());
+    ASSERT_TRUE(schedule->append("{5}d", error)) << error;
+    EXPECT_FALSE(schedule->done()) << "a new key makes an exhausted schedule go on";
+    EXPECT_EQ(schedule->next_due(), 20u);
+    schedule->deliver(50, keyboard);
+    EXPECT_EQ(take_all(keyboard), "d") << "keys delivered before must not come again";
 }
 
 }  // namespace
